When an FLV file turns out shorter at writing time than when it was loaded, the MediaError raised while a placement writes its frames does not say which picture or which piece of sound was being read. The 16-bit sample error for a sound block is just as vague. Make these messages say where in the video they arose, so that a failed export can be traced to its cause.

Both writers of frame data call `holder.ReadTagData` directly, `WriteVideoFrame` for the picture at `index` and `WriteSoundBlock` for each audio tag it carries. `ReadTagData` throws MediaError when the file holds less than the tag promised. It receives only an `FlvTag`, which has a position, a size, flags and a timestamp but no index. The callers know the index and whether they are reading sound or picture, yet they let the exception pass without adding either. The block size check in `WriteSoundBlock` has a similar gap, because it reports the sample total but not the audio tags or the frame length that produced it.

I want the extra information added where the index is known, and one small helper in the anonymous namespace can serve both writers. It takes the kind and the index, calls `ReadTagData`, and on MediaError rethrows through `WithContext`, so callers that catch MediaError keep working. Changing `FlvHolder` instead would not help, since it would still not know the index. Two separate catch blocks would repeat the same message building. The text is put together only in the catch block, so a successful read builds no strings.

Take video frame 12 with timestamp 1000, size 5120 and position 73400, in a file that has since been truncated. Today the MediaError from the holder leaves `WriteVideoFrame` as it is. With the helper it carries the context "video frame 12 (1000 ms, 5120 bytes at file position 73400)", probably in front of the holder's own text. For sound, take 57 carried tags of 1152 samples starting at tag 0, with `SamplesPerSWFFrame` at 64853. The total is 65664, above 65535, and the message today ends at "65664 samples beyond 16 bits". It will go on with "(audio tags 0 to 56, 64853 samples per timeline frame)", which points to a timeline frame that lasts too long.

The number in the picture message is the index within the video, the same value that `WriteVideoFrame` writes into the tag body. For a looping video it is therefore not the timeline frame, and I think the position in the file's own sequence is the more useful one for finding damaged data. In a sound block the index has to be `AudioTagsWritten + k`, not just the start of the block, so that the failing tag itself is named. `carried` is above zero at the size check, so the last tag number there cannot underflow. A std::system_error from a real read error passes through unchanged: rebuilding it with a longer text would repeat the description of its error code and could lose a derived type.

A test should load a video, make its input shorter, and check that writing still throws MediaError and that the text contains the right kind and index, ideally for the second audio tag of a block. Another should exceed the 16-bit limit and check the tag range, with the existing wording still at the start of the message. The bytes written for intact files must not change. An existing test that compares one of these messages in full would need checking, though one that looks at the exception type is unaffected.

@@ -45,6 +45,20 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t bit_ = 0;
 };
+
+// Reads a tag's data while a frame is written. The holder knows the tag only by its place in the
+// file, so a MediaError gets the tag's kind and index here, as in "audio tag 12 (313 ms, 417 bytes
+// at file position 5120)". The text is built only on failure.
+std::vector<std::uint8_t> ReadForWriting(const FlvHolder& holder, const FlvTag& tag, const char* kind,
+                                         std::uint64_t index) {
+  try {
+    return holder.ReadTagData(tag);
+  } catch (const MediaError& error) {
+    throw error.WithContext(std::string(kind) + " " + std::to_string(index) + " (" + std::to_string(tag.timestamp) +
+                            " ms, " + std::to_string(tag.size) + " bytes at file position " +
+                            std::to_string(tag.position) + ")");
+  }
+}
 
 // Width and height from the first frame's picture header: Sorenson H.263 (start code, version,
 // temporal reference, a size code with custom sizes in 8 or 16 bits) or screen video (block size
@@ -272,7 +286,11 @@
   if (carried > 0) {
     const std::uint32_t samples = SamplesPerMP3Frame * carried;
     if (samples > std::numeric_limits<std::uint16_t>::max()) {
-      throw SwfError("video sound block of " + std::to_string(samples) + " samples beyond 16 bits");
+      // The tags show where in the sound it happened, the frame length why the block is so large.
+      const std::uint64_t last = AudioTagsWritten + carried - 1;
+      throw SwfError("video sound block of " + std::to_string(samples) + " samples beyond 16 bits (audio tags " +
+                     std::to_string(AudioTagsWritten) + " to " + std::to_string(last) + ", " +
+                     std::to_string(SamplesPerSWFFrame) + " samples per timeline frame)");
     }
     builder::WriteTagBody(
         engine, kTagSoundStreamBlock,
@@ -282,7 +300,8 @@
           // below: 0 in the first block of that example, 219 in the second.
           body.WriteWord(Remainder);
           for (std::uint32_t k = 0; k < carried; ++k) {
-            body.WriteBytes(holder.ReadTagData(holder.AudioTag(AudioTagsWritten + k)));
+            const std::uint64_t index = AudioTagsWritten + k;
+            body.WriteBytes(ReadForWriting(holder, holder.AudioTag(index), "audio tag", index));
           }
         },
         true);
@@ -296,7 +315,7 @@
 void TFlashPlaceVideo::WriteVideoFrame(TBitsEngine& engine, std::uint16_t index) {
   const FlvHolder& holder = video_->Holder();
   const FlvTag& tag = holder.VideoTag(index);
-  const std::vector<std::uint8_t> data = holder.ReadTagData(tag);
+  const std::vector<std::uint8_t> data = ReadForWriting(holder, tag, "video frame", index);
   builder::WriteTagBody(engine, kTagVideoFrame, [&](TBitsEngine& body) {
     body.WriteWord(GetCharacterId());
     // The frame number repeats when a video loops, matching the ratio set in the placement.
